The dialog stacking test clicks one spot inside the main window, with nothing but the command dialog over it. If that click never reaches the main window, or the window manager does not raise it, the order is still right and the test passes. Users also bring a window up by its title bar or its taskbar entry, often coming back from another program. Please cover those three clicks, both with the console in front and with another program's window above it. In the second case the test should also show that the main window really came up.

The stacking test opens the command dialog over the disabled main window and moves the pointer to a point 20 pixels in from the main window's bottom left corner. It clicks there, waits for the window manager to catch up and reads the stacking order. Its one conclusion is that the index of `f->winId()` is greater than the index of `w.winId()`. That is the right property, but the test reaches it by a single route and from a single starting order.

The weakness lies in that starting order. Before the click the dialog is probably already above the main window, because it was opened last. With two windows, take the list bottom to top as main, dialog, so the indexes are 0 and 1. If the click raises the main window and the window manager keeps the dialog on top, the list reads main, dialog again. If the click is lost or raises nothing, it also reads main, dialog. The comparison 1 > 0 holds both times, so a pass does not prove that the main window was ever raised.

A third window makes the difference visible. When another program's window has been activated, the list should read main, dialog, other, with indexes 0, 1 and 2. A click that raises nothing leaves it so, and the requirement that main be above other compares 0 > 2 and fails. A click that works gives other, main, dialog, where 1 > 0 shows the main window came up and 2 > 1 shows the dialog stayed above it. The same reading of `stacking()` answers both questions.

The support header already has `focusAnotherProgram`, which starts an `xmessage` window in the top left corner and activates it, so I use that instead of a second widget in the test's own process. A widget of the same application could be tied to the main window by the console or by Qt in ways that change its stacking. A window of a foreign process has no such tie, and it is also the situation a user is in when coming back to the console.

The helper does not return the foreign window's id. I take the stacking list before and after and pick the id that is new. I prefer this to assuming that the last entry is the foreign window, since it does not depend on where the dialog stands. The test then requires that the new window lie above the main window before the click. If no new window appears, the id stays 0, `indexOf` gives -1, and that check fails instead of letting the row continue from a false start.

The second gap is the way the main window is brought up. A press inside the client area, a press on the title bar and a request from a taskbar reach the window manager differently: the first two are pointer events on different parts of the frame, and the third is an activation request for a window id. `xdotool windowactivate` sends the kind of request a taskbar sends, so it can stand for the taskbar entry without running a panel. I leave out its `--sync` option, because the window manager may give the focus to the dialog instead, and waiting for the main window to become active could then hang.

The title bar point needs care. The notes on `managedFrame` warn that Qt's own frame margins may have been read too early, so I take the frame from there. The horizontal position is a quarter of the frame's width, which should clear the icon at one end and the buttons at the other. The vertical position is half of what the frame adds to the window's height, and most of that addition should be the title bar.

With example numbers, take a 900 by 640 main window whose client area starts at 40,60. The present point is 60,680, and the inside click keeps exactly that. If the frame starts at 39,38 and measures 902 by 667, the title bar point is 39 + 225 and 38 + 13, so 264,51, which is within the 22 pixels above the client area. The foreign window sits at the top left corner and is probably much narrower than 264 pixels, so it should not cover that point.

The present guard that the dialog must not cover the clicked point stays, and it now applies to the title bar point as well. It moves into a private helper together with the call to `xdotool`. The helper returns a text, empty when the click was made, because a `QVERIFY` inside it would return only from the helper and let the test go on. The shared `xdotool` function requires a normal exit with code 0 within its time limit, so the old checks on the click process are still made. Its limit is 30 seconds where the click had 10, which only makes a busy machine less likely to fail the test.

I make this one data-driven test with a column for the click and a column for the other program, giving six rows. Separate functions would repeat the opening of the main window and the dialog for no gain. The function keeps its name, which still fits, since each row is a click of some sort. The enum at file scope is declared to the meta-type system so that it can serve as a test column.

The rows must not disturb one another. `focusAnotherProgram` finds its window by title, so a window left from the previous row could be activated in place of the new one. Each such row therefore ends its program and waits until the id has left the stacking list. I do this before the dialog closes, while the main window should still be disabled, so that a late mouse event processed during the wait has no effect on it.

What the test should pin down is then clear. In all six rows the dialog ends above the main window, as is already required today. In the three rows with another program in front, the main window must also start below that program's window and end above it. The three rows without it keep the plain situation and cannot prove the raise themselves, but they use the same clicks that the other three rows prove effective.

@@ -1,6 +1,7 @@
 // A dialog opened from the main window stays above it under a real window
-// manager after a click on the main window: an X server of its own (Xvfb)
-// with openbox, the stacking order read from the root window.
+// manager after a click that brings the main window up, also from behind
+// another program: an X server of its own (Xvfb) with openbox, the stacking
+// order read from the root window.
 #include "ConsoleSetup.h"
 #include "Inventory.h"
 #include "ScriptedPrompt.h"
@@ -23,6 +24,11 @@
 
 using vesk::test::XSession;
 using vesk::test::stacking;
+using vesk::test::xdotool;
+
+// Where the user clicks to bring the main window up.
+enum class ClickOn { Inside, TitleBar, TaskbarEntry };
+Q_DECLARE_METATYPE(ClickOn)
 
 
 class tst_DialogStacking : public QObject {
@@ -41,9 +47,23 @@
     }
 
     // The command dialog, open over the disabled main window, is still above
-    // it after the user clicks the main window.
+    // it after the user clicks the main window up; coming from another
+    // program, the click brings both above that program's window.
+    void dialogStaysAboveAfterAClick_data()
+    {
+        QTest::addColumn<ClickOn>("on");
+        QTest::addColumn<bool>("elsewhere"); // another program's window is in front
+        QTest::newRow("inside it") << ClickOn::Inside << false;
+        QTest::newRow("on its title bar") << ClickOn::TitleBar << false;
+        QTest::newRow("on its taskbar entry") << ClickOn::TaskbarEntry << false;
+        QTest::newRow("inside it, from another program") << ClickOn::Inside << true;
+        QTest::newRow("on its title bar, from another program") << ClickOn::TitleBar << true;
+        QTest::newRow("on its taskbar entry, from another program") << ClickOn::TaskbarEntry << true;
+    }
     void dialogStaysAboveAfterAClick()
     {
+        QFETCH(ClickOn, on);
+        QFETCH(bool, elsewhere);
         ScriptedPrompt prompt;
         Inventory inv;
         inv.LoadDatabase(m_dir.filePath(QStringLiteral("none.ovd")), true);
@@ -58,17 +78,31 @@
         QVERIFY(QTest::qWaitForWindowExposed(f.data(), 30000));
         QTRY_VERIFY(stacking().contains(f->winId()) && stacking().contains(w.winId()));
 
-        // A point of the main window that the dialog leaves uncovered.
-        const QPoint at = w.geometry().topLeft() + QPoint(20, w.height() - 20);
-        QVERIFY(!f->frameGeometry().contains(at));
-        QProcess click;
-        click.start(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(at.x()),
-                                                QString::number(at.y()), QStringLiteral("click"), QStringLiteral("1")});
-        QVERIFY(click.waitForFinished(10000));
-        QCOMPARE(click.exitCode(), 0);
+        QProcess program;
+        WId other = 0; // the other program's window
+        if (elsewhere) {
+            const QList<WId> before = stacking();
+            QVERIFY(vesk::test::focusAnotherProgram(program));
+            QVERIFY(vesk::test::windowManagerCaughtUp());
+            const QList<WId> covered = stacking();
+            for (WId id : covered)
+                if (!before.contains(id))
+                    other = id;
+            QVERIFY2(covered.indexOf(other) > covered.indexOf(w.winId()), "the other program's window is not in front");
+        }
+
+        const QString failure = click(w, *f, on);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QVERIFY(vesk::test::windowManagerCaughtUp());
         const QList<WId> order = stacking();
         QVERIFY2(order.indexOf(f->winId()) > order.indexOf(w.winId()), "the main window came above its dialog");
+        if (elsewhere) {
+            QVERIFY2(order.contains(other) && order.indexOf(w.winId()) > order.indexOf(other),
+                     "the click did not bring the main window up");
+            program.kill();
+            program.waitForFinished();
+            QTRY_VERIFY(!stacking().contains(other)); // gone before the next row starts its own
+        }
 
         f->Running = false;
         f->close();
@@ -110,6 +144,31 @@
     }
 
 private:
+    // The user's click on the main window, or on its entry in a taskbar,
+    // which asks the window manager to activate it. Empty once made, else
+    // what stopped it.
+    static QString click(const frmMain &w, const frmCommand &dialog, ClickOn on)
+    {
+        if (on == ClickOn::TaskbarEntry)
+            return xdotool({QStringLiteral("windowactivate"), QString::number(w.winId())})
+                ? QString() : QStringLiteral("xdotool did not activate the main window");
+        // A point of the main window that the dialog leaves uncovered.
+        QPoint at = w.geometry().topLeft() + QPoint(20, w.height() - 20);
+        if (on == ClickOn::TitleBar) {
+            // Between the icon and the buttons, halfway down what the frame
+            // adds to the height, most of which is the title bar.
+            const QRect frame = vesk::test::managedFrame(w.winId());
+            if (!frame.isValid())
+                return QStringLiteral("the window manager did not frame the main window");
+            at = frame.topLeft() + QPoint(frame.width() / 4, (frame.height() - w.height()) / 2);
+        }
+        if (dialog.frameGeometry().contains(at))
+            return QStringLiteral("the dialog covers the point %1,%2").arg(at.x()).arg(at.y());
+        return xdotool({QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(at.x()),
+                        QString::number(at.y()), QStringLiteral("click"), QStringLiteral("1")})
+            ? QString() : QStringLiteral("xdotool did not click the main window");
+    }
+
     QString m_missing;
     QTemporaryDir m_dir;
 };
